The shared waveform checks run with the host runtime's default resize behaviour, and only the split-block check covers both block placements. A generator that keeps a stale element pointer, or leaves a cell unwritten, can therefore still pass by luck. Run the empty-length, failed-resize, split-block and empty-table checks under both placements, with default resizes and with resizes that move the block and fill new bytes. Also check that the samples do not depend on how many elements the output already holds. In the split-block check, verify each call's result and its own status.

The library works on movable blocks. A block may move whenever it is resized, so an export has to dereference the handle again after every resize. The host runtime can provoke the mistakes this invites: `TWRTResizeMove` moves the block on every resize, and `TWRTResizePoison` fills the bytes a resize adds with 0x7F. The checks I am looking at switch neither of them on.

The empty-length and failed-resize test loops over `Generators()` and the lengths 0 and -3 and nothing else, so it runs under whatever placement and resize mode are in force. The split test goes further and builds a `twrt::Placement` for `false` and `true`, but it leaves the resize mode alone. By default a resize keeps the block where its size allows, so a pointer taken too early can stay valid by accident.

Unwritten cells are the second risk, because a default resize fills no new byte. What such a cell holds is left to the allocator, and a fresh allocation often reads as zero. That matters most for the empty-table case of `ArbitraryWaveCIN`, which expects exactly five zeros.

Take that case with its own values: `n = 5`, an empty `table` and an empty `y`. If an export grew `y` to five elements, set the count and forgot to store the zeros, the present check would still pass whenever the new memory happened to be zero. With poisoned resizes each forgotten cell reads as a double made of 0x7F bytes, about 1.4e306, and the comparison with `std::vector<double>(5, 0.0)` fails.

I want the host's behaviour to be a table, as the generators already are. A small `Host` struct holds a name, the placement and the resize mode bits, and `Hosts()` returns four entries: packed and aligned, each with default resizes and with moved and poisoned ones. I combine the move and poison bits because the two faults do not hide each other, and separate entries would only lengthen the loops.

An alternative is to set the harsh mode once for the whole program. I decide against it, because the default mode has its own path, in which the block stays where it is, and that path should remain covered. A global setting would also reach tests that have nothing to do with this contract. `twrt::Placement` and `twrt::ResizeMode` restore the previous setting in their destructors, so a failed `ASSERT` that leaves a test early cannot leak a mode into the next one.

In the empty-length and failed-resize test the expectations stay as they are; the loop over `Hosts()` goes around them. For `n` equal to 0 or -3 the output must still shrink to size 0 with `EmptyArrayErr`, and the phase must stay 12.5. If the export resizes the block on that path, the moving mode makes sure the new count is written to the new block. `TWRTFailResizeAt(0)` still comes straight after the failing call, so the armed fault cannot carry over to the next generator or the next host.

The split test only needs its outer loop replaced, since the placement was already the outermost level there. Its leading comment speaks of both placements, so it has to mention the resize modes as well. `SCOPED_TRACE` with the host's name tells me which of the four entries a failure belongs to.

The same test has a smaller weakness. Its comment says that `s` starts at -1 so that each `ASSERT` proves the call wrote 0, but that holds only for the long block. By the time the piece of one sample is generated, `s` is already 0, and an export that forgot to write its status would pass. I set `s` to -1 before every piece, so the claim becomes true for all of them. The return values of these calls are also dropped today; since the header promises 0 unless the resize fails, I check them too.

Chirp is skipped in the split test because it carries no phase, so it gains nothing from the new hosts there. That is one reason for a separate test in which the expected samples do not come from a phase hand-off. The other reason is that the number of elements the output already holds is an input of its own, and the split test covers it only through the sequence 1, 333, 2, 664.

The new test, `OutputDoesNotDependOnTheBlockItArrivesIn`, generates 64 samples into an empty output before it applies any host, and uses them as the reference. Under each of the four hosts it then passes outputs that hold 0, 1, 64 or 200 elements, all set to 7. Each call must give 64 samples that match the reference, and the same phase. With 200 elements the block has to shrink, with 64 it fits exactly, and with 0 or 1 it has to grow.

The value 7 is chosen with care. The amplitude is 2.5, so a leftover element cannot pass for a sample. If a generator skipped its last sample, the output that arrives with 64 elements would keep 7 at index 63, while the output grown from empty under a poisoning host would hold about 1.4e306. Neither can agree with a single reference value for both cases.

I compare with a tolerance of 1e-9 rather than for equality, because the two placements may lead an export through different loop code with slightly different rounding. A tolerance does not help at a jump, so no sample may land on one. With a start of -37 degrees and 4.428 degrees per sample, sample 49 lies at 179.972 degrees, which is 0.028 degrees short of the sawtooth's jump at 180. That is far more than rounding can bridge.

I leave the tests with worked samples for a single generator as they are, apart from the empty-table case. Several of them put samples exactly on peaks or on a jump, and repeating those under other placements could test rounding instead of block handling. The comment at the top of the file describes what the loops check, so it has to name the hosts and the new independence check.

@@ -2,8 +2,10 @@
  * Exercises the waveform generator exports through a common wrapper. Generators builds a table
  * once that adapts each export to one signature of output, length, amplitude, frequency, phase and
  * status, and fills in the extra arguments each export needs. The loops over that table check the
- * shared contract: empty and negative lengths, a failed resize, and the phase hand-off that lets
- * short blocks rebuild a long one. The remaining tests pin single generators to worked samples.
+ * shared contract: empty and negative lengths, a failed resize, the phase hand-off that lets short
+ * blocks rebuild a long one, and samples that do not depend on the block the output arrives in.
+ * They run under each entry of Hosts, the ways in which the host may place and resize a block. The
+ * remaining tests pin single generators to worked samples.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using Out = twrt::Array1D<double>;
+
+// One way the host may treat the blocks a generator works on: where element data land, and the
+// resize mode bits that say what a resize does.
+struct Host {
+    const char* name;
+    bool aligned;
+    int32_t resizeMode;
+};
+
+// Both placements, each with the default resize and with one that always moves the block and fills
+// the bytes it adds, so that a stale element pointer or a cell never written shows in the samples.
+const std::vector<Host>& Hosts() {
+    static const std::vector<Host> hosts = {
+        {"packed", false, 0},
+        {"aligned", true, 0},
+        {"packed, moved and poisoned", false, TWRTResizeMove | TWRTResizePoison},
+        {"aligned, moved and poisoned", true, TWRTResizeMove | TWRTResizePoison},
+    };
+    return hosts;
+}
 
 // One call of each generator with the common scalars; extra arguments as the export needs them.
 struct Gen {
@@ -55,35 +77,42 @@
 }
 
 TEST(Waveforms, EmptyLengthAndFailedResizeShrinkTheOutput) {
-    for (const Gen& g : Generators()) {
-        SCOPED_TRACE(g.name);
-        for (int32_t n : {0, -3}) {
+    for (const Host& host : Hosts()) {
+        SCOPED_TRACE(host.name);
+        const twrt::Placement place(host.aligned);
+        const twrt::ResizeMode resize(host.resizeMode);
+        for (const Gen& g : Generators()) {
+            SCOPED_TRACE(g.name);
+            for (int32_t n : {0, -3}) {
+                Out y{1, 2, 3};
+                double phase = 12.5;
+                int32_t status = 0;
+                EXPECT_EQ(g.call(y, n, 1.0, 0.1, &phase, &status), 0);
+                EXPECT_EQ(status, EmptyArrayErr);
+                EXPECT_EQ(y.size(), 0);
+                EXPECT_EQ(phase, 12.5);
+            }
             Out y{1, 2, 3};
             double phase = 12.5;
             int32_t status = 0;
-            EXPECT_EQ(g.call(y, n, 1.0, 0.1, &phase, &status), 0);
-            EXPECT_EQ(status, EmptyArrayErr);
+            TWRTFailResizeAt(1);
+            EXPECT_EQ(g.call(y, 8, 1.0, 0.1, &phase, &status), TWRTResizeFailed);
+            // Disarmed before any check so the fault cannot reach the next generator's calls.
+            TWRTFailResizeAt(0);
+            EXPECT_EQ(status, OutOfMemoryErr);
             EXPECT_EQ(y.size(), 0);
             EXPECT_EQ(phase, 12.5);
         }
-        Out y{1, 2, 3};
-        double phase = 12.5;
-        int32_t status = 0;
-        TWRTFailResizeAt(1);
-        EXPECT_EQ(g.call(y, 8, 1.0, 0.1, &phase, &status), TWRTResizeFailed);
-        // Disarmed before any check so the fault cannot reach the next generator's calls.
-        TWRTFailResizeAt(0);
-        EXPECT_EQ(status, OutOfMemoryErr);
-        EXPECT_EQ(y.size(), 0);
-        EXPECT_EQ(phase, 12.5);
     }
 }
 
 // Splitting a block and handing the phase on reproduces the long block, for both placements of
-// the host's blocks.
+// the host's blocks and whether or not a resize moves them.
 TEST(Waveforms, SplitBlocksContinueTheLongBlock) {
-    for (bool aligned : {false, true}) {
-        const twrt::Placement place(aligned);
+    for (const Host& host : Hosts()) {
+        SCOPED_TRACE(host.name);
+        const twrt::Placement place(host.aligned);
+        const twrt::ResizeMode resize(host.resizeMode);
         for (const Gen& g : Generators()) {
             // Chirp is skipped because its wrapper drops the phase, so nothing could be handed
             // from one block to the next.
@@ -94,15 +123,16 @@
             // Both runs start at a negative phase, so the first block must also wrap it; p1 then
             // has to come out in [0, 360).
             double p1 = -37.0, p2 = -37.0;
-            // Status starts at -1 so each ASSERT proves the call wrote 0.
+            // Status is set to -1 before every call so each ASSERT proves that call wrote 0.
             int32_t s = -1;
-            g.call(whole, 1000, a, f, &p1, &s);
+            EXPECT_EQ(g.call(whole, 1000, a, f, &p1, &s), 0);
             ASSERT_EQ(s, 0);
             std::vector<double> pieces;
             // 1 + 333 + 2 + 664 = 1000, the length of the whole block, and the one- and two-sample
             // pieces test the shortest hand-offs.
             for (int32_t n : {1, 333, 2, 664}) {
-                g.call(part, n, a, f, &p2, &s);
+                s = -1;
+                EXPECT_EQ(g.call(part, n, a, f, &p2, &s), 0);
                 ASSERT_EQ(s, 0);
                 for (double v : part.vec()) pieces.push_back(v);
             }
@@ -112,6 +142,42 @@
             EXPECT_NEAR(p1, p2, 1e-9);
             EXPECT_GE(p1, 0.0);
             EXPECT_LT(p1, 360.0);
+        }
+    }
+}
+
+// The samples follow from the arguments alone: an output that arrives empty, too short, exact or
+// too long ends up with the same block, whatever the host does to it on the way.
+TEST(Waveforms, OutputDoesNotDependOnTheBlockItArrivesIn) {
+    const int32_t n = 64;
+    // 4.428 degrees per sample from -37 keeps every sample clear of the jumps of the square and
+    // sawtooth waves, where rounding could pick either side.
+    const double a = 2.5, f = 0.0123, start = -37.0;
+    for (const Gen& g : Generators()) {
+        SCOPED_TRACE(g.name);
+        // The reference is made in an empty output before any entry of Hosts is in force.
+        Out fresh;
+        double refPhase = start;
+        int32_t s = -1;
+        ASSERT_EQ(g.call(fresh, n, a, f, &refPhase, &s), 0);
+        ASSERT_EQ(s, 0);
+        ASSERT_EQ(fresh.size(), n);
+        for (const Host& host : Hosts()) {
+            SCOPED_TRACE(host.name);
+            const twrt::Placement place(host.aligned);
+            const twrt::ResizeMode resize(host.resizeMode);
+            for (size_t held : {0u, 1u, 64u, 200u}) {
+                // 7 lies outside the amplitude, so an element left over from before is noticed.
+                Out y(std::vector<double>(held, 7.0));
+                double phase = start;
+                s = -1;
+                EXPECT_EQ(g.call(y, n, a, f, &phase, &s), 0) << "held " << held;
+                ASSERT_EQ(s, 0) << "held " << held;
+                ASSERT_EQ(y.size(), n) << "held " << held;
+                for (int32_t k = 0; k < n; ++k)
+                    ASSERT_NEAR(y[k], fresh[k], 1e-9) << "held " << held << ", sample " << k;
+                EXPECT_NEAR(phase, refPhase, 1e-9) << "held " << held;
+            }
         }
     }
 }
@@ -169,8 +235,12 @@
 }
 
 TEST(Waveforms, ArbitraryWaveCornerCases) {
-    // An empty table gives zeros and phase 0 without an error.
-    {
+    // An empty table gives zeros and phase 0 without an error. The hosts that poison new bytes
+    // show that the zeros are written and not just found in fresh memory.
+    for (const Host& host : Hosts()) {
+        SCOPED_TRACE(host.name);
+        const twrt::Placement place(host.aligned);
+        const twrt::ResizeMode resize(host.resizeMode);
         Out y, table;
         int32_t n = 5, s = -1, interpolation = 1;
         double a = 1, f = 0.1, p = 45;
